A buffer that holds a mapped file is awkward to change. Asking it for even one byte more than the file's size copies the whole content into new memory, and a capture can be hundreds of MB. Giving it new text is worse: a text that fits is written straight onto pages that may still be read-only, and a longer one first copies the file content it is about to replace.

Let a mapped buffer grow to the end of the file's last page without that copy, and let it take new text safely without copying the old content. After such small growth, the reported capacity may end at that page.

When `fileBacked_` is set, `reserve` has one answer to any request above `capacity_`: it makes a second `TextBuffer`, reserves the requested room there and copies `size_` bytes across. `mapFile` sets `capacity_` to exactly `size`, so a request for `size + 1` already takes that route. Making room for one closing line feed would therefore read and duplicate the whole file, which defeats the purpose of mapping it.

The exact capacity is stricter than the mapping itself. The kernel maps whole pages, so the bytes between the end of the file and the end of its last page are already in the address space. The mapping is private, as the contract of `mapFile` says, so writing to those bytes affects only this process's copy of that page. Growth that stays within them needs no new region.

`assign` has a related problem. It calls `reserve(text.size())` and then copies into `data_`. When the text fits in the mapped size, `reserve` returns true without doing anything, and the `memcpy` goes to pages that stay read-only until `data()` has been called, so the process dies on a write fault. When the text is longer, `reserve` preserves the old file content by copying it, and `assign` overwrites it at once.

For growth, I round `capacity_` up to whole pages inside the `fileBacked_` branch and accept any request up to that point. Setting the larger capacity already in `mapFile` would be shorter, but then `capacity()` would differ for every mapped file that does not end on a page boundary, even one that nobody grows. It would also present the tail as ready before anything has been done about its contents. I prefer to leave the capacity at `size` after mapping and claim the rest of the page on request, with a comment in `mapFile` saying so.

The contents of the tail matter because the fresh anonymous memory used today starts as zeros. In a mapped page the tail normally holds zeros too, but it may show other bytes if `size` is less than the file's length or if the file is appended to later. So I make the last page writable and clear the bytes from `capacity_` to the page's end. The clearing gives this process its own copy of that one page, so a later append to the file cannot show up there. If `mprotect` refuses, the code falls through to the existing copy. `writable_` stays as it was, because the earlier pages may still be read-only and `data()` has to unlock them when asked.

For `assign`, calling `data()` first would cure the fault, but each page written would first be copied from the file only to be overwritten, and the longer text would still go through the copy in `reserve`. Instead I build the text in a fresh buffer and move that buffer into place. The move assignment swaps the members, so the old mapping is released when the fresh buffer goes out of scope. That order also makes it safe for `text` to lie inside the mapped file, since those pages stay mapped until the copy is done. If the reservation fails, `assign` returns false and the buffer still holds the file.

I reserve the larger of `text.size()` and the old `capacity_` for the fresh buffer. A caller who assigns a short or empty text and then fills the buffer up to its former capacity must keep that room. Anonymous pages that are never touched should take up address space rather than memory, so this costs little.

Take a file of 10,000 bytes and pages of 4,096 bytes. Today `reserve(10001)` copies 10,000 bytes into a new region. With the change it clears the 2,288 bytes up to 12,288, sets `capacity_` to 12,288 and leaves `data_` where it is, while `reserve(12289)` still copies. A file of exactly 8,192 bytes has no tail, so `reserve(8193)` copies as before. Assigning "hello" to the freshly mapped 10,000-byte buffer faults today; afterwards it yields a view of those five bytes, with a capacity of at least 10,000.

A test should map a file whose size is not a multiple of the page size, reserve one byte more, and check that the view is unchanged, its address is the same and the new byte is zero. It should then write that byte through `data()` and confirm that the file on disk has not changed. Further cases should cover a page-aligned file, growth past the last page, and `assign` with a short text, a longer text, an empty text and a piece of the buffer's own view.

@@ -1,12 +1,30 @@
 #include "common/text_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "common/big_vector.h"
 #include "common/output.h"
+
+namespace {
+
+// The size of the pages that files are mapped in.
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `bytes` rounded up to whole pages.
+size_t wholePages(size_t bytes) {
+  const size_t page = pageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+}  // namespace
 
 TextBuffer::~TextBuffer() {
   if (data_ != nullptr) munmap(data_, capacity_);
@@ -28,8 +46,20 @@
 bool TextBuffer::reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
   if (fileBacked_) {
-    // Past a file's end its pages cannot be had: the content moves to
-    // memory of its own.
+    // The rest of the file's last page is mapped along with it, so growth
+    // that stays within that page copies no more than the page.
+    const size_t mapped = wholePages(capacity_);
+    if (capacity <= mapped) {
+      char* lastPage = data_ + (mapped - pageSize());
+      if (writable_ || mprotect(lastPage, pageSize(), PROT_READ | PROT_WRITE) == 0) {
+        // Zeros, as in fresh memory, whatever the file holds there by now.
+        std::memset(data_ + capacity_, 0, mapped - capacity_);
+        capacity_ = mapped;
+        return true;
+      }
+    }
+    // Past that page the file has none to give: the content moves to memory
+    // of its own.
     TextBuffer copy;
     if (!copy.reserve(capacity)) return false;
     std::memcpy(copy.data_, data_, size_);
@@ -52,6 +82,16 @@
 }
 
 bool TextBuffer::assign(std::string_view text) {
+  if (fileBacked_) {
+    // The file's content is not kept, so none of it is copied, and its pages
+    // may still be read-only: the text gets memory of its own, with at least
+    // the room there was. `text` may lie in the file's pages, which stay
+    // mapped until it has been copied.
+    TextBuffer fresh;
+    if (!fresh.reserve(std::max(text.size(), capacity_)) || !fresh.assign(text)) return false;
+    *this = std::move(fresh);
+    return true;
+  }
   if (!reserve(text.size())) return false;
   if (!text.empty()) std::memcpy(data_, text.data(), text.size());
   size_ = text.size();
@@ -67,6 +107,8 @@
   if (data_ != nullptr) munmap(data_, capacity_);
   data_ = static_cast<char*>(region);
   size_ = size;
+  // The rest of the last page is mapped too, but its bytes are not cleared
+  // yet: reserve() does that when the room is asked for.
   capacity_ = size;
   fileBacked_ = true;
   writable_ = false;
